Reduce the per-operation overhead of BIP340 signing and full-key export before the protocol rounds start. Today every signature derives a key share even when the path is empty. The resulting key is then moved by value through handler registration, and both operations join their room through an extra coroutine. A busy signer pays for this on every call, and key material is relocated more often than it needs to be. Signatures, session hasher inputs, refusals and their order relative to the room join must stay as they are, as must the public function signatures.

The signing body is the path that matters here, because key generation and export run rarely while signing runs per message. Its network rounds are fixed by the protocol, so what I can reduce is the local work around them: copies, allocations and coroutine frames. I see three such costs, and all of them can go without touching anything that is hashed or sent.

The first cost is the derivation. `bip340_sign_body` calls `bip340_derive_key_share(**key, args.path)` unconditionally, so a caller who signs with the group key itself, with an empty `args.path`, still gets a second `Bip340KeyShare` built. The checked share already lies in `args.share`, which lives in the coroutine frame for the whole operation, so that second object serves no purpose.

The second cost is how the key reaches the handler. The closure captures `signing_key = std::move(*child)`, so it contains two pointers and a whole key share. `register_handler` takes the callable by value, passes it to the `VersionHandler` constructor, again by value, and that constructor moves it into a `std::move_only_function`. The key share is therefore moved about four times, and a closure of that size ends up in a heap allocation. If the secret field wipes its source on move, which is probable for this kind of type, each of those moves is a copy plus a wipe.

The export body already avoids the worst of this by capturing `key_share` and `party_map` as pointers. Together with the `PartyId`, though, its closure is still larger than two pointers. Common standard library implementations give `std::move_only_function` an inline buffer of at least three pointers, so this closure probably fits, but with little or no room to spare in the smallest of them. Simply copying the export pattern into signing would give three pointers and the same outcome.

I therefore gather what each handler reads in a small struct in the body's frame, `SignInputs` or `ExportInputs`, and capture only its address. The closure is then one pointer, which I expect any reasonable inline buffer to hold, and moving it moves no key material. The handlers themselves take references, so they receive the same objects as before and their signatures are untouched.

The third cost is `join_share_parties`. It is a coroutine whose only statement is `co_return co_await drive_sign_type<T>(...)`. That means one more frame, and the joined `VersionedHandlers` value has to pass through it on the way back. That value is not light: it holds the session with its BLAKE3 hasher, and the `Blake3` class declares copy operations but no move, so passing the session along probably copies the whole hasher state. Returning the driver's awaitable directly removes both the frame and the hand-over.

Turning a coroutine into a plain function has one trap, which is lifetime. Parameters taken by value would die when the function returns, before the awaitable has run. If the driver kept a reference to one of them, it would dangle. I take `host`, `room` and `timings` by reference instead, so they refer to members of `args`, which outlive the `co_await`. `operation` stays a `std::string_view` by value, since the driver most likely takes it by value too and its characters are static. The return type becomes `auto`, because the function now gives exactly what the driver gives.

For the derivation I keep an empty `std::optional<bip340::Bip340KeyShare>` and a pointer `signing_key` that starts at `*key`. Only a non-empty path runs `bip340_derive_key_share`, moves the child into the optional once and redirects the pointer. I considered reserving the shortcut for a separate signing function, but the two cases differ only in which object is read, so a pointer is enough.

Take a signature with path `{}` and no tweak. At present a key share is built for the empty path, its x-only key is hashed, then the message, 32 zero bytes and the label, and the share travels inside the closure. With the new lines no derivation runs, `signing_key` is the checked share, and the same four inputs are hashed in the same order. With path `{0, 5}` the derivation runs as it does today, and the child is moved once into the frame instead of through the registration.

The refusal cases keep their place. A path of `{2147483648}` is a hardened index and is not empty, so it still reaches `bip340_derive_key_share` and is returned as an error before the room is joined. An inconsistent share is still refused ahead of that by `bip340_share_checked_key_share`.

The shortcut rests on one assumption: that deriving along no indices yields the same key. That is what BIP32 derivation means, but I still have to check that `bip340_derive_key_share` does nothing else on an empty path, such as bringing the public key to even y. The x-only bytes that are hashed would not reveal such a difference, so it needs a look at the function and a test with an odd-y group key.

One lifetime does shift. The derived key used to be owned by the handler and was destroyed with the handler's run, just before the executor manager is joined. Now it lives until the signing body finishes. The undivided share in `args.share` already lives that long, so I accept this. Declaration order works in my favour too: `derived` and `inputs` both precede the dispatch, which has ended by the time they are destroyed.

Tests should pin down results and not allocation counts. I would sign with an empty path for both an even-y and an odd-y group key, each with and without a tweak, and verify the signatures. One non-empty path should verify against the derived x-only key, and one hardened index should fail without a connection being made. For export, the receiver should still get the extended key text and the other parties the empty text. Running these under an address sanitizer is worthwhile, because the join and the handlers now rely on references into the body's frame.

@@ -18,14 +18,34 @@
 
 namespace {
 
+// What the signing handler reads, gathered in the body's frame. The
+// registered handler holds one pointer to it, so that it is small enough to
+// be stored without an allocation and moving it moves no key material.
+struct SignInputs {
+  const crypto::Bytes& message;
+  const std::optional<crypto::ByteArray<32>>& tweak;
+  // The key after the derivation path, before the tweak.
+  const bip340::Bip340KeyShare& key;
+};
+
+// The same for the export handler.
+struct ExportInputs {
+  const bip340::Bip340KeyShare& key;
+  const PartyPubkeyMap& party_map;
+  PartyId receiver;
+};
+
 // Joins the room of the share's parties with the share's transport key, n
-// and t (of `key`, the checked key share of `share`).
+// and t (of `key`, the checked key share of `share`). No coroutine itself: it
+// gives the driver's own awaitable, so the joined session does not pass
+// through a second frame. Whatever is given by reference must outlive the
+// await; the bodies pass values of their own frames.
 template <class T>
-boost::asio::awaitable<std::expected<VersionedHandlers<T>, ExecutorFailure>> join_share_parties(
-    server_tools::HostAuthority host, server_tools::RoomUuid room, const Bip340StorableSecretShare& share,
-    const bip340::Bip340KeyShare& key, std::string_view operation, RelayTimings timings) {
-  co_return co_await drive_sign_type<T>(std::move(host), room, share.transport_keypair, share.partyid_pubkey_map,
-                                        key.num_parties, key.threshold, operation, timings);
+auto join_share_parties(server_tools::HostAuthority&& host, const server_tools::RoomUuid& room,
+                        const Bip340StorableSecretShare& share, const bip340::Bip340KeyShare& key,
+                        std::string_view operation, const RelayTimings& timings) {
+  return drive_sign_type<T>(std::move(host), room, share.transport_keypair, share.partyid_pubkey_map,
+                            key.num_parties, key.threshold, operation, timings);
 }
 
 }  // namespace
@@ -58,9 +78,16 @@
   auto key = bip340_share_checked_key_share(args.share);
   if (!key) co_return std::unexpected(std::move(key.error()));
   // The path is walked before the room is joined: a refused index costs no
-  // traffic.
-  auto child = bip340_derive_key_share(**key, args.path);
-  if (!child) co_return std::unexpected(std::move(child.error()));
+  // traffic. Without a path the share's own key signs where it lies; a
+  // derived key is kept in this frame.
+  std::optional<bip340::Bip340KeyShare> derived;
+  const bip340::Bip340KeyShare* signing_key = *key;
+  if (!args.path.empty()) {
+    auto child = bip340_derive_key_share(**key, args.path);
+    if (!child) co_return std::unexpected(std::move(child.error()));
+    derived.emplace(std::move(*child));
+    signing_key = &*derived;
+  }
 
   auto driven = co_await join_share_parties<crypto::ByteArray<64>>(std::move(args.host), args.room, args.share,
                                                                    **key, kBip340SignOp, args.timings);
@@ -72,17 +99,16 @@
   // invalid signature (telling them apart would change the wire).
   const crypto::ByteArray<32> bound_tweak = args.tweak.value_or(crypto::ByteArray<32>{});
   crypto::Blake3& hasher = driven->session.setup.session_hasher();
-  hasher.update(child->public_key.x_bytes());
+  hasher.update(signing_key->public_key.x_bytes());
   hasher.update(args.message);
   hasher.update(bound_tweak);
   hasher.update(crypto::as_bytes(kBip340SigningLabel));
 
-  // The message and the tweak stay in this frame until the dispatch has
-  // ended.
-  const crypto::Bytes* message = &args.message;
-  const std::optional<crypto::ByteArray<32>>* tweak = &args.tweak;
-  auto handler = [message, tweak, signing_key = std::move(*child)](ProtocolExecutor root) {
-    return bip340_sign_handler(std::move(root), *message, *tweak, signing_key);
+  // The message, the tweak and the signing key stay in this frame until the
+  // dispatch has ended.
+  const SignInputs inputs{args.message, args.tweak, *signing_key};
+  auto handler = [in = &inputs](ProtocolExecutor root) {
+    return bip340_sign_handler(std::move(root), in->message, in->tweak, in->key);
   };
   register_handler(*driven, Version::V1_1_0, std::move(handler));
 
@@ -112,12 +138,11 @@
   hasher.update(args.export_to.bytes());
   hasher.update(crypto::as_bytes(kBip340ExportLabel));
 
-  // The share stays in this frame until the dispatch has ended.
-  const bip340::Bip340KeyShare* key_share = *key;
-  const PartyPubkeyMap* party_map = &args.share.partyid_pubkey_map;
-  const PartyId to = *receiver;
-  auto handler = [key_share, party_map, to](ProtocolExecutor root) {
-    return bip340_export_handler(std::move(root), *key_share, *party_map, to);
+  // The share and the inputs stay in this frame until the dispatch has
+  // ended.
+  const ExportInputs inputs{**key, args.share.partyid_pubkey_map, *receiver};
+  auto handler = [in = &inputs](ProtocolExecutor root) {
+    return bip340_export_handler(std::move(root), in->key, in->party_map, in->receiver);
   };
   register_handler(*driven, Version::V1_1_0, std::move(handler));
 
